The resident art draws eyes in one ink and mouths in one fixed set of colours, so their only variation is the five shapes. When a resident table lists ids five apart, such as 301 and 306 or 401 and 406, both files hold the same picture, and a larger town looks full of copies. Eyes and mouths should also differ in colour between such ids, with dark, readable tones. The default figure and the generated ids 301 to 305 and 401 to 405 should look as they do today, and one id must still always give the same picture.

The comment at the top of the file promises that each drawing function picks its shape by id modulo kVariants and its colours by id modulo a palette's size. For eyes and mouth the second half of that is not true. Every eye shape in eyes is drawn in kInk, apart from the white glints on the big eyes, and mouth sets lips to one constant, Colour::rgb(200, 70, 70). The id therefore only matters through id % kVariants, and kVariants is 5.

Two ids show the effect. With 301, the switch sees 301 % 5 = 1 and draws the dots, two kInk circles of radius 2. With 306, it sees 306 % 5 = 1 and makes exactly the same two calls. The files get different names but identical contents. The mouths 401 and 406 behave the same way: both are the smile in the same red. A resident table that goes past the first five ids of a hundred gains nothing from the extra eyes and mouths.

The obvious remedy is a five-colour palette indexed by the plain id, which is how the top comment describes the existing colour choice. That does not help here. With five colours and five shapes, id % 5 selects both, so 306 would get the same colour as 301 again. A seven-colour palette would separate them, since 301 % 7 is 0 and 306 % 7 is 5, but it would also recolour some of the ids 302 to 305. I want the generated set to keep its present look, so that rules this option out too.

What I need is a colour that stays put while the shapes run through one full cycle and then moves on. Dividing the id by kVariants nearly does that, but the boundary falls in the wrong place: 301 / 5 is 60, while 305 / 5 is 61, so the last generated id would already take the second colour. Subtracting one first fixes this. (301 - 1) / 5 and (305 - 1) / 5 are both 60, and 306 is the first id to give 61.

The size of the palette matters as well. Each hundred contains twenty cycles of five ids, and 20 is a multiple of 5, so with five entries the first cycle of every hundred lands on index 0. For eyes that is 60 % 5 = 0, and for mouths 401 to 405 give 80 % 5 = 0. If the first entry of each palette is today's colour, the default eyes and mouth and their generated neighbours are drawn exactly as before. I will record this in the comment beside the palettes, because a later palette of six or seven entries could break it without any compiler complaint.

For the eyes I put kInk first and follow it with dark brown, blue, green and violet. They have to stay dark, because the shapes are only a few points wide and are drawn over several skin tones. Most shapes take the chosen colour throughout. The glasses are the exception: the frames and the bridge take it, while the pupils stay in kInk, so the eyes remain distinct from the frames. The white glints in the big eyes are unchanged.

The mouth gets its own palette of lip colours, starting with the present red. The surprised mouth already darkens lips by 0.3, so it follows the new colour without further work. The calm mouth needs separate treatment, since it is a single kInk line and does not use lips at all. Drawing it in lips would change 403, so I let it share the dark inks instead. 403 then still gives kInk, and 408 gives the brown.

Under the new lines, 306 computes 305 / 5 = 61 and 61 % 5 = 1, so its dots come out in Colour::rgb(95, 50, 20), while 301 keeps kInk. For mouths, 406 gives 81 % 5 = 1 and a pink smile, where 401 keeps the red one. Shape and colour together now repeat after 25 ids rather than 5, so 331 matches 306 again. That is a finite range, but it is five times the present one, and it stays fully determined by the id.

The expression needs a positive id, because a negative intermediate would turn into a huge unsigned value when it is combined with palette.size(). The constructor skips ids of zero and below, so this holds, and the helper's comment should say that it relies on it. The smallest possible id, 1, gives index 0. File names, image sizes and the interface of ResidentArt do not change.

A test could draw two ids through an ImageWriter and compare pixels. It should pin that 301 and 306 differ, that 403 and 408 differ, and that 306 and 331 are equal. It should also check that 305 still has kInk lenses, since that id is the one a missing subtraction would break. Three comments become false with the change and need mending: the summary at the top, the description of kInk as the colour for eyes and mouths, and the remark that the lip colour is fixed.

@@ -4,8 +4,9 @@
  * decoration lists or, when there are none, from the default figure's ids and five generated ids
  * per position. writeAll walks that map in ascending id order and hands each entry to part, which
  * picks the file name, image size and drawing function by position. Each drawing function picks
- * its shape by id modulo kVariants and its colours by id modulo a palette's size, so one id always
- * yields the same picture.
+ * its shape by id modulo kVariants and its colours by id modulo a palette's size; eyes and mouths
+ * instead move to the next colour after each full cycle of shapes. One id always yields the same
+ * picture.
  */
 #include "ResidentArt.h"
 
@@ -26,7 +27,8 @@
 // hundred, so it hits each case once: hats 101 to 105 give cases 1, 2, 3, 4 and 0.
 constexpr int kVariants = 5;
 
-// Shared outline colour for eyes, mouths, the top hat, the beanie's bobble and the shoes.
+// Shared outline colour for the top hat, the beanie's bobble, the shoes, the pupils behind glasses
+// and the mouth behind a tongue; also the first of kInks.
 const Colour kInk = Colour::rgb(40, 30, 30);
 
 // A colour picked by the part id from a small palette, so variants differ.
@@ -54,6 +56,19 @@
 const std::vector<Colour> kTrousers = {Colour::rgb(50, 60, 110), Colour::rgb(90, 70, 50),
                                        Colour::rgb(70, 70, 80), Colour::rgb(40, 100, 60),
                                        Colour::rgb(120, 40, 50)};
+// Dark tones for eyes and the calm mouth, and the lip colours. Both are picked per cycle; with five
+// entries the first five ids of every hundred take the first one.
+const std::vector<Colour> kInks = {kInk, Colour::rgb(95, 50, 20), Colour::rgb(30, 50, 110),
+                                   Colour::rgb(25, 75, 45), Colour::rgb(80, 40, 105)};
+const std::vector<Colour> kLips = {Colour::rgb(200, 70, 70), Colour::rgb(225, 120, 130),
+                                   Colour::rgb(165, 45, 85), Colour::rgb(185, 95, 60),
+                                   Colour::rgb(140, 55, 60)};
+
+// A colour that changes once per kVariants ids, so ids that share a shape differ in colour: 301 to
+// 305 give index 0, 306 to 310 index 1. Ids are positive, as the constructor skips all others.
+const Colour& pickPerCycle(const std::vector<Colour>& palette, int id) {
+    return palette[(id - 1) / kVariants % palette.size()];
+}
 
 // Draws over the head area of the 50 x 70 figure. The default 101 falls in case 1, the cap, whose
 // peak reaches out left to x 6 because the figure faces left.
@@ -109,47 +124,49 @@
 // Eyes go in an "_o" image of full figure size. The default 301 is case 1, the dots, and each case
 // centres the eyes on x 19 and 28.
 void eyes(Painter& p, int id) {
+    const Colour ink = pickPerCycle(kInks, id);
     switch (id % kVariants) {
     case 2: // smiling
-        p.line(16, 29, 20, 27, 1.5, kInk);
-        p.line(20, 27, 23, 29, 1.5, kInk);
-        p.line(26, 29, 29, 27, 1.5, kInk);
-        p.line(29, 27, 32, 29, 1.5, kInk);
-        break;
-    case 3: // glasses
-        p.ring(19, 29, 3.5, 1.2, kInk);
-        p.ring(28, 29, 3.5, 1.2, kInk);
-        p.line(22.5, 29, 24.5, 29, 1.2, kInk);
+        p.line(16, 29, 20, 27, 1.5, ink);
+        p.line(20, 27, 23, 29, 1.5, ink);
+        p.line(26, 29, 29, 27, 1.5, ink);
+        p.line(29, 27, 32, 29, 1.5, ink);
+        break;
+    case 3: // glasses, only the frame coloured
+        p.ring(19, 29, 3.5, 1.2, ink);
+        p.ring(28, 29, 3.5, 1.2, ink);
+        p.line(22.5, 29, 24.5, 29, 1.2, ink);
         p.circle(19, 29, 1.2, kInk);
         p.circle(28, 29, 1.2, kInk);
         break;
     case 4: // big and shiny
-        p.ellipse(19, 29, 2.6, 3.4, kInk);
-        p.ellipse(28, 29, 2.6, 3.4, kInk);
+        p.ellipse(19, 29, 2.6, 3.4, ink);
+        p.ellipse(28, 29, 2.6, 3.4, ink);
         p.circle(18.2, 28, 1, Colour{1, 1, 1});
         p.circle(27.2, 28, 1, Colour{1, 1, 1});
         break;
     case 0: // sunglasses
-        p.roundRect(15, 26, 8, 5, 2, kInk);
-        p.roundRect(25, 26, 8, 5, 2, kInk);
-        p.rect(22, 27, 4, 1.4, kInk);
+        p.roundRect(15, 26, 8, 5, 2, ink);
+        p.roundRect(25, 26, 8, 5, 2, ink);
+        p.rect(22, 27, 4, 1.4, ink);
         break;
     default: // dots
-        p.circle(19, 29, 2, kInk);
-        p.circle(28, 29, 2, kInk);
-        break;
-    }
-}
-
-// The lip colour is fixed and only the shape follows id % kVariants; 401 takes the default smile.
+        p.circle(19, 29, 2, ink);
+        p.circle(28, 29, 2, ink);
+        break;
+    }
+}
+
+// The shape follows id % kVariants and the colour changes once per cycle of shapes; 401 takes the
+// default smile in the first lip colour.
 void mouth(Painter& p, int id) {
-    const Colour lips = Colour::rgb(200, 70, 70);
+    const Colour lips = pickPerCycle(kLips, id);
     switch (id % kVariants) {
     case 2:
         p.ellipse(22, 38, 2.5, 3, lips.darker(0.3));
         break; // surprised
     case 3:
-        p.line(18, 38, 26, 38, 1.5, kInk);
+        p.line(18, 38, 26, 38, 1.5, pickPerCycle(kInks, id));
         break; // calm
     case 4:    // grin
         p.polygon({{17, 36}, {27, 36}, {22, 41}}, lips);
